Once a tick record buffer is large enough that growing by half would pass the 2^31 - 1 byte limit, it grows only to the blocks needed, so incremental refreshes copy nearly 2 GB per block. It should keep reserving room ahead, up to that limit.

When `Fetch` has to replace a buffer of the same record size, it computes `grown`, which is the held blocks plus half as many again. It uses that size only if it exceeds `needed` and, with the read padding `reach - size`, stays within `INT32_MAX`. If `grown` is over the limit, `capacity` and `allocated` stay at `needed` and `padded`. The spare room therefore disappears completely once the buffer holds about two thirds of the limit, which is where each copy costs the most. The comment above promises that a day of incremental refreshes copies the held records only a few times, and that stops being true there.

Take 32000-byte records with no extra padding, so one block is 32,000,000 bytes. With 45 blocks held, record 45001 needs 46 blocks. `grown` is 68 blocks, or 2,176,000,000 bytes, which is over 2,147,483,647, so the present code allocates exactly 46. One block later it allocates 47, and so on. With the growth cut to what fits, the first step goes straight to 67 blocks, or 2,144,000,000 bytes, and later refreshes up to record 67000 have room. Away from the limit the result is the same: 4 held blocks with 5 needed still give 6, and a jump to 10 needed blocks still gives 10.

I count in blocks instead of clamping bytes, because the capacity has to remain a whole number of blocks. The maximum is the limit minus the padding, divided by the block size and rounded down, so the padded allocation also fits. The needed count wins over both other figures. This relies on `padded` having already been checked against the limit, which the present fallback to `padded` relies on too. Raising the limit itself is no alternative, since `capacity_` is stored as a 32-bit integer.

The cost is a larger single allocation near the limit, and if it fails the fetch is refused, as it already is for any other grown buffer. A test should use large declared records, grow from 45 to 46 needed blocks, and check that the capacity is 67 blocks and that the next block's records are fetched in place. It should also confirm that smaller buffers keep their present capacities.

@@ -11,6 +11,13 @@
 
 namespace NQService {
 namespace {
+
+// Blocks for a buffer that must grow to `needed` blocks: half as many again as the `held` ones, cut
+// to the `most` that the size limit has room for, but never fewer than needed (needed <= most).
+std::int64_t GrownBlocks(std::int64_t held, std::int64_t needed, std::int64_t most) {
+  const std::int64_t ahead = held + (held + 1) / 2;
+  return std::max(needed, std::min(ahead, most));
+}
 
 // Tick kinds whose fetch result, when a fetch goes through a new buffer, is the current index.
 bool ReportsFetchResultAsIndex(std::int32_t tick_kind) {
@@ -129,17 +136,16 @@
     }
     result = TickFetchResult::kInPlace;
   } else {
-    // A buffer that grows takes at least half as many blocks again as it held, so that a day of
-    // incremental refreshes copies the records it holds a few times, not once every block.
+    // A buffer that grows takes at least half as many blocks again as it held, or as many as the
+    // size limit has room for, so that a day of incremental refreshes copies the records it holds
+    // a few times, not once every block.
     std::int64_t capacity = needed;
     std::int64_t allocated = padded;
     if (buffer_ != nullptr && RecordSize() == size) {
-      const std::int64_t held_blocks = capacity_ / (size * kBlockRecords);
-      const std::int64_t grown = size * kBlockRecords * (held_blocks + (held_blocks + 1) / 2);
-      if (grown > needed && grown + (reach - size) <= INT32_MAX) {
-        capacity = grown;
-        allocated = grown + (reach - size);
-      }
+      const std::int64_t block_bytes = size * kBlockRecords;
+      const std::int64_t most = (INT32_MAX - (reach - size)) / block_bytes;
+      capacity = block_bytes * GrownBlocks(capacity_ / block_bytes, blocks, most);
+      allocated = capacity + (reach - size);
     }
     auto* fresh_buffer =
         static_cast<std::uint8_t*>(RecordAllocZero(static_cast<std::size_t>(allocated), 1));
